The archive write benchmark runs both in memory the process already holds and with free pages handed back first, but reading has no such second case, so the cost of opening a document in a new process goes unmeasured. Add a fresh-heap read benchmark, fair to both libraries and the memory copy. The existing read benchmark should also reuse held memory when run on its own.

Writing is registered twice, and `BM_ArchiveWriteObListFreshHeap` calls `StoreRepeatedly` with `true` so that a store has to fault in its memory. Reading has only `BM_ArchiveReadObList`. Its load allocates every object and list node, so first-touch page faults probably matter there at least as much as for a store. Opening a document in a new process is exactly that case, and no counter describes it today.

There is a related weakness in the existing read benchmark. The two `mallopt` calls that keep freed memory in the process stand only in `StoreRepeatedly`, and malloc settings last for the whole process. In a full run the write benchmarks probably go first, so reading inherits a trim threshold of `1 << 30`. With a filter that selects only `BM_ArchiveReadObList`, glibc's default of 128 KB applies at the start, and deleting the loaded objects may return much of the heap to the system. The supposedly warm load then partly measures page faults. Without a reliable warm case, a fresh one has nothing clear to be compared with. I therefore move the two calls into `KeepFreedMemory` and call it at the start of both the store and the load functions, with the same values.

For the new case I follow the pattern that writing already uses: the body becomes `LoadRepeatedly` with a `freshHeap` flag, and two small functions register it. A separate copy of the read loop would let the two cases drift apart. Changing `BM_ArchiveReadObList` itself to trim would lose the meaning of its existing numbers, so it keeps its name and passes `false`.

The position of `malloc_trim(0)` matters. The state's own clock runs during the Korvel load, and `Report` is given that state, so a trim at the top of the loop body would be charged to the load. I trim once before the loop and afterwards only between `PauseTiming` and `ResumeTiming`. One trim comes before the peer's load and one before the copy. Another is needed after the copy: its freed block stays in the heap if it is under 32 MB, which is probably the case here, and the next Korvel load would otherwise get those touched pages while the peer would not. `SettleFreedMemory` stays where it is, because the warm case still needs it.

With `freshHeap` false, an iteration makes the same calls as today, and only the malloc settings at the start can differ. With `freshHeap` true, the pages freed by `DeleteBenchList(loaded)` go back before `PeerLoad` starts, so both sides begin without them. A benchmark has no natural unit test, but it is worth checking that a filter on `BM_ArchiveReadObList` selects both read cases, that each still passes the peer count check, and that the warm result no longer depends on whether the write benchmarks ran first.

@@ -94,15 +94,21 @@
   copies.ReportSecond(state, "memcpy", &timings);
 }
 
-// Freed memory stays with the process (blocks up to 32 MB come from the heap, which is
-// never trimmed), so every timed store writes into memory the process already holds,
+// Freed memory stays with the process from here on: blocks up to 32 MB come from the
+// heap, which free no longer trims. The settings hold for the whole process, so every
+// bench makes them itself and measures the same whether or not another ran before it.
+void KeepFreedMemory() {
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// Every timed store writes into memory the process already holds (KeepFreedMemory),
 // as a program saving its document again does. The first touch of a fresh page costs
 // tens of microseconds on a loaded virtual machine, more than the store's own work;
 // with freshHeap every free page is given back before each store of either side, and
 // the store faults in all the memory it uses, as the first save in a new process does.
 void StoreRepeatedly(benchmark::State& state, bool freshHeap) {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  KeepFreedMemory();
   CObList list;
   FillBenchList(list, kObjectCount);
   const std::vector<BYTE> golden = StoreList(list);
@@ -134,13 +140,19 @@
 void BM_ArchiveWriteObListFreshHeap(benchmark::State& state) { StoreRepeatedly(state, true); }
 BENCHMARK(BM_ArchiveWriteObListFreshHeap)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveReadObList(benchmark::State& state) {
+// Loads into memory the process already holds, as a program opening a document again
+// does; with freshHeap every free page is given back before each load of either side
+// and before the copy, as for the first document opened in a new process. The pages are
+// given back while the state's clock is stopped: it times the archive's load alone.
+void LoadRepeatedly(benchmark::State& state, bool freshHeap) {
+  KeepFreedMemory();
   CObList source;
   FillBenchList(source, kObjectCount);
   std::vector<BYTE> bytes = StoreList(source);
   const QByteArray peerBytes = PeerStore(source);
   DeleteBenchList(source);
   SettleFreedMemory();
+  if (freshHeap) malloc_trim(0);
   peer::Timings timings, copies;
   for (auto _ : state) {
     CObList loaded;
@@ -152,16 +164,25 @@
     state.PauseTiming();
     DeleteBenchList(loaded);
     SettleFreedMemory();
+    if (freshHeap) malloc_trim(0);
     CObList peerLoaded;
     timings.TimePeer([&] { PeerLoad(peerBytes, peerLoaded); });
     if (peerLoaded.GetCount() != kObjectCount) state.SkipWithError("peer read a different count");
     DeleteBenchList(peerLoaded);
     SettleFreedMemory();
+    if (freshHeap) malloc_trim(0);
     copies.Peer(CopySeconds(bytes));
+    // The copy's block is free again, its pages touched: not for the next load.
+    if (freshHeap) malloc_trim(0);
     state.ResumeTiming();
   }
   Report(state, bytes.size(), timings, copies);
 }
+
+void BM_ArchiveReadObList(benchmark::State& state) { LoadRepeatedly(state, false); }
 BENCHMARK(BM_ArchiveReadObList)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveReadObListFreshHeap(benchmark::State& state) { LoadRepeatedly(state, true); }
+BENCHMARK(BM_ArchiveReadObListFreshHeap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
